The verse layout computes widths and positions along a line in plain int. With a very wide word, or with text edges that lie very far apart, these sums and differences exceed the range of int. The line break check then gives the wrong answer: a word can stay on a line that is already overfull and land at a negative x, or an almost unlimited area can break after each word. Line breaking and word positions should follow the documented rules for any non-negative int widths and gap and any int edges. Results for ordinary verses must stay exactly as they are.

LayOutWords decides whether a line is full by comparing the gaps, the next word and the words already on the line with the area width minus 5. Every term in that comparison is an int, and so is limit. Each width and each edge fits an int on its own, but nothing guarantees that their sum or difference does. When it does not, the behaviour is undefined. In practice the value usually wraps to the opposite sign, and the comparison then decides the wrong way.

The first failing input is a word close to the maximum int. Take widths 2147483647 and 10, gap 5, left 0 and right 100, so limit is 95. The first word reaches the limit alone, so an empty first line is closed, and the word starts the second line. For the next word the check computes 5 + 10 + 2147483647, which typically wraps to -2147483634. That is below 95, so the second word joins a line that is already overfull. The left-aligned placement then advances x by 2147483647 + 5, which wraps as well, and the second word gets x -2147483644.

The second failing input has ordinary words and a huge area. With left -10 and right 2147483647, right - left typically wraps to -2147483639, and limit becomes -2147483644. Any non-negative sum is at or above that limit. With widths 20 and 30 and gap 5, the layout therefore closes an empty line, puts the first word alone on the next line at x 2147483627, and leaves the second word for a third line. A caller that passes a very large right edge to mean "do not wrap" gets the opposite of what it asks for.

The header states the rule for a full line as plain arithmetic, gap * k + w + S >= (right - left) - 5, with no reservation about large values. The rule itself is therefore right, and only the type it is evaluated in is too narrow. I want to keep the formulas as they stand, including the division of the free room by k and the rounding of the step, and evaluate them in std::int64_t. Sums of int widths over any verse that fits in memory stay far inside that range.

I considered clamping each width to the area width before summing. That would tame the wide word, but it needs right - left first, and that subtraction can overflow too. It would also mix altered widths into the justification, which relies on the real ones. Rearranging the comparison into subtractions avoids one overflow and creates others. A wider type for the intermediate values covers these cases at once and leaves the conditions readable, so I prefer it.

The change has to reach the placement functions as well as the check. PlaceJustified sums the widths again, subtracts that sum from the area width, and computes right - widths[last], which overflows for a negative right and a very wide word. There sum, k, free, step and x all become 64-bit, as does the flush-right position before it is compared with left. PlaceLeftAligned advances x even after its final word, so a single huge word overflows there although the result is never used. Widening x and the addition removes that case too.

PlacedWord::x stays an int, so positions have to be narrowed when they are stored. This is safe for non-negative widths and a non-negative gap. A line holds more than one word only if its words and gaps together stay below the limit, so those words start between the two edges. A word alone on a broken line starts at left or at right minus its width, whichever is larger, and a word alone on the last line starts at left, and that also fits an int. I put the cast into one small function with this argument in its comment, so that the cast does not look careless where it is used.

With the wider type, the first example computes 2147483662 for the second word, which is above 95. The wide word's line is closed with the word at x 0, and the second word goes to x 0 on the following line, for three lines in total. In the second example limit becomes 2147483652, both words stay on the first line, and they are placed at x -10 and 15. When no intermediate value leaves the int range, both types give the same numbers, so ordinary layouts keep their breaks and positions.

A test should pin down both examples with exact word positions and line counts. A third useful case is a negative right edge with a word of maximum width that is followed by another word, because it exercises the flush-right subtraction; the wide word should start at left. The existing checks on LayOutWords, such as two words of 40 with gap 10 staying on one line in an area of 100, guard the ordinary behaviour. Signatures stay the same, so the verse list box that calls LayOutVerse needs no adjustment.

@@ -2,9 +2,22 @@
 #include "reading/line_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace skrybon {
 namespace {
+
+// Sums and differences along a line are kept in 64 bits. Each width and each edge fits an int, but
+// a very wide word plus the next one, or the distance between two far edges, may not.
+using PixelSum = std::int64_t;
+
+// The width of the text area; negative when the right edge lies before the left one.
+constexpr PixelSum AreaWidth(int left, int right) { return PixelSum{right} - left; }
+
+// Narrows the left edge of a word for PlacedWord. Several words share a line only when they fit
+// between the edges, and a word alone on its line starts at `left` or between the edges, so the
+// value always fits an int.
+constexpr int ToLeftEdge(PixelSum x) { return static_cast<int>(x); }
 
 // Places the words first..first+count-1 of a broken line, stretched to the area.
 void PlaceJustified(std::span<const int> widths, std::size_t first, std::size_t count, int line, int left,
@@ -12,33 +25,35 @@
   // Count is 0 when the verse's first word alone reaches the limit; the empty first line then
   // places nothing.
   if (count == 0) return;
-  int sum = 0;
+  PixelSum sum = 0;
   for (std::size_t i = first; i < first + count; ++i) sum += widths[i];
-  const int k = static_cast<int>(count);
-  const int free = (right - left) - sum;
+  const PixelSum k = static_cast<PixelSum>(count);
+  const PixelSum free = AreaWidth(left, right) - sum;
   // The free room is divided by all k words, not by the k - 1 gaps. For example, R 43 and k 4 give
   // 10 with remainder 3 > 2, so the step is 11.
-  int step = free / k;
+  PixelSum step = free / k;
   if (free % k > k / 2) ++step;
-  int x = left;
+  PixelSum x = left;
   for (std::size_t i = first; i + 1 < first + count; ++i) {
-    out.push_back({i, x, line});
+    out.push_back({i, ToLeftEdge(x), line});
     x += widths[i] + step;
   }
   // The last word is placed flush right separately, so rounding in the step never pushes it past
   // the edge.
   const std::size_t last = first + count - 1;
+  const PixelSum flushRight = PixelSum{right} - widths[last];
   // A word wider than the area would start left of `left`; the max starts it at `left` instead.
-  out.push_back({last, std::max(left, right - widths[last]), line});
+  out.push_back({last, ToLeftEdge(std::max(PixelSum{left}, flushRight)), line});
 }
 
 // Places the words of the last (or only) line with the plain gap.
 void PlaceLeftAligned(std::span<const int> widths, std::size_t first, std::size_t count, int gap, int line,
                       int left, std::vector<PlacedWord>& out) {
-  int x = left;
+  // x also advances past the last word, where it may leave the range of int; that value is not used.
+  PixelSum x = left;
   for (std::size_t i = first; i < first + count; ++i) {
-    out.push_back({i, x, line});
-    x += widths[i] + gap;
+    out.push_back({i, ToLeftEdge(x), line});
+    x += PixelSum{widths[i]} + gap;
   }
 }
 
@@ -49,16 +64,18 @@
   layout.lineHeight = metrics.lineHeight;
   layout.words.reserve(widths.size());
   // Lines break 5 pixels before the right edge.
-  const int limit = (right - left) - 5;
+  const PixelSum limit = AreaWidth(left, right) - 5;
   int line = 0;
   std::size_t first = 0;  // first word of the current line
   std::size_t count = 0;  // words on the current line
-  int sum = 0;            // their widths
+  PixelSum sum = 0;       // their widths
   for (std::size_t i = 0; i < widths.size(); ++i) {
     const int w = widths[i];
+    // The width the current line would take with this word on it.
+    const PixelSum filled = PixelSum{metrics.gap} * static_cast<PixelSum>(count) + w + sum;
     // The check runs before the word is added, so the current line closes first. With count 0 it
     // closes an empty line.
-    if (metrics.gap * static_cast<int>(count) + w + sum >= limit) {
+    if (filled >= limit) {
       PlaceJustified(widths, first, count, line, left, right, layout.words);
       ++line;
       first = i;
